The Lisp functions of border nodes handle one item a call and silently ignore the rest. A script that sets up a drawing must loop over its nodes, and `(ov_Border_addNode "N1" p1 "N2" p2)` answers T although N2 is never written. Let `ov_Border_addNode` take several name and point pairs, `ov_Border_showNode` and `ov_Border_hideNode` several names, and `ov_Border_updateDrawingWithBorderNodes` several paths. Adding and updating answer T only when everything given was written. A wrong or incomplete pair brings the usage alert, and then no node is written. Correct calls with one item keep their answers.

The handlers for adding, showing, hiding and updating share one pattern. Each fetches the argument chain with `acedGetArgs`, reads one name or path through `nameArgument`, acts on it and answers. The cursor has moved on by then, but nobody looks at what is left under it. Extra arguments are therefore neither used nor refused.

The consequence is worst in `ov_Border_addNode_li`. Take `(ov_Border_addNode "N1" '(0.0 0.0 0.0) "N2" '(100.0 0.0 0.0))`. Under the present lines `read` is true after the first pair, `ov_Border_addNode` is called once for N1, and the answer is T when that write succeeds. N2 is dropped and the script is told that all went well. With the new behaviour both pairs are read, both nodes are written, and T means that both writes answered 1.

I keep the existing function names and extend their argument lists. New Lisp names would have to be entered in the application's Lisp table and declared in its header, and the single-item call is just the shortest case of the longer one anyway. A correct call with one name and one point, one name or one path takes the same route through the loops exactly once, so its answer stays as it is.

The argument readers already suit repetition. According to their header they step over list brackets, move the cursor on when they accept a value, and leave it on a value that they refuse. So `nameArgument` can be called again and again on the same cursor. Its comment speaks of the first argument, which is no longer true once it runs in a loop, so it has to say the next one. A side effect is that names given as one Lisp list are read like separate arguments. The `((name point) ...)` list that `ov_Border_getNodes` answers can probably be handed to `ov_Border_addNode` as well.

For pairs I need to know whether anything is left after a point. Testing the cursor for null is not enough: a point written as a list of integers probably arrives between brackets, and then the closing bracket is still under the cursor after its three numbers are read. A small helper, `argumentsLeft`, takes the cursor by value and walks on with `ov_Rb_getNextType` until it meets something that is neither a list begin nor a list end. Since it works on its own copy, the caller's cursor does not move.

That helper also settles what a nil does. `ov_Rb_getNextType` treats nil like the end of the chain, as missing, and refuses it when it is not optional, so a nil after a complete pair ends the arguments. This is convenient for a wrapper that passes an optional value along: `(ov_Border_addNode "N1" p1 nil)` writes N1 and can answer T today, and it still does. The price is that pairs behind a nil are not read, so the comment on the helper has to state the rule.

In `ov_Border_addNode_li` I read every pair before writing any. Writing while reading would be shorter, but then a call whose second pair is broken would show the usage alert and leave the first node in the drawing. With `(ov_Border_addNode "N1" '(0.0 0.0 0.0) "N2")` the present code writes N1 and answers T if that succeeds. The new code finds no point for N2, shows the alert, answers nil and touches nothing. The pairs wait in a `std::vector` of a small struct with a `tstring` and three doubles, so each text from `nameArgument` can be freed as soon as it is copied.

A field list would be the other natural container, since it holds named points already. I decide against it because its nodes store upper-cased names and its appenders have a result of their own that needs checking. The vector hands `ov_Border_addNode` the very text that the script passed, as now. A name given twice in a call is written twice, in order, so the later point wins.

Reading is all or nothing, but writing cannot be, because `ov_Border_addNode` writes one node at a time and there is no undo here. When one write fails, I still try the remaining nodes and answer nil at the end. An empty name is such a case: the reader accepts it, `ov_Border_addNode` answers 0, and the call gives nil without an alert, just as a single empty name does now. The usage text stays as it is, because it goes through `ov_Msg` under a fixed key and a translation may exist for it; the pair it describes is still the unit of the call.

`showNamedNode` gets a loop around the lookup. The node list is fetched once, when the first argument is a name, and serves every name, which is cheaper than one fetch per node in a script's loop. Its answer keeps its meaning: T says that the drawing has border nodes, not that each name was found, and an unknown name is passed over. Reading stops at the first argument that is not a text. One thing I accept is that `showMarker` first erases the markers at its point, so two nodes lying very close together may end with only the later marker, which is also what two separate calls give.

For `ov_Border_updateDrawingWithBorderNodes_li` the order of the paths matters, because a node of the same name takes the point of the drawing copied last. Every path is tried even after a failure, and T requires that each one answers 1. If reading stops at something that is not a text, such as a number, `argumentsLeft` sees it and the answer is nil, since T would claim more than was done. Without any path the export is no longer called with null; the answer is nil directly, which is probably what the call gave, because null names no known drawing.

Tests should pin down the single-item calls first, then two pairs that both arrive, and a broken second pair that leaves the record unchanged and answers nil. A point given as a list of integers followed by another pair checks the handling of brackets, and a trailing nil checks the end rule. For the markers, two known names with an unknown one between them should show both. For the update, one good and one unknown path should answer nil while the good drawing's nodes are present.

@@ -1,6 +1,9 @@
 /* border_lisp.cpp - the Lisp functions of border nodes (ov_Border_...), defined by the
  * start-up application in every drawing. Arguments are read by the library's argument
- * readers; every handler delivers its answer (RSRSLT). */
+ * readers; adding, showing, hiding and updating take several items in one call. Every handler
+ * delivers its answer (RSRSLT). */
+#include <vector>
+
 #include "border_nodes.h"
 #include "lisp_app.h"
 #include "ov_border.h"
@@ -13,10 +16,44 @@
 
 namespace {
 
-/* The first argument as a text, or null (the caller frees it with ov_Free). */
+/* The next argument as a text, or null when it is none (the caller frees it with ov_Free). */
 TCHAR* nameArgument(resbuf** cursor) {
     TCHAR* name = nullptr;
     return ov_Rb_getNextStringPtr(&name, cursor, nullptr, 0) ? name : nullptr;
+}
+
+/* True when a value other than list brackets follows; a nil ends the arguments. */
+bool argumentsLeft(resbuf* cursor) {
+    short code = 0;
+    while (ov_Rb_getNextType(&code, &cursor, nullptr, 0)) {
+        const int kind = ov_Rb_type(code);
+        if (kind != OV_RB_LISTBEGIN && kind != OV_RB_LISTEND)
+            return true;
+    }
+    return false;
+}
+
+/* One name and point pair of the arguments. */
+struct NamedPoint {
+    tstring name;
+    double point[3];
+};
+
+/* Reads the pairs up to the end of the arguments; false when there is none, or when one is
+ * incomplete or of the wrong kind. */
+bool readNamedPoints(resbuf* cursor, std::vector<NamedPoint>& nodes) {
+    do {
+        TCHAR* name = nameArgument(&cursor);
+        if (name == nullptr)
+            return false;
+        NamedPoint node;
+        node.name = name;
+        ov_Free(name);
+        if (!ov_Rb_getNextPoint(node.point, &cursor, nullptr, 0))
+            return false;
+        nodes.push_back(node);
+    } while (argumentsLeft(cursor));
+    return true;
 }
 
 int answerTest(bool yes) {
@@ -27,20 +64,23 @@
     return RSRSLT;
 }
 
-/* Shows or hides the markers of the named node; T when the drawing has border nodes. */
+/* Shows or hides the markers of every node named by the arguments, up to the first that is
+ * not a text; unknown names are passed over. T when the drawing has border nodes. */
 int showNamedNode(bool show) {
     resbuf* cursor = acedGetArgs();
     TCHAR* name = nameArgument(&cursor);
     ov_FldList* nodes = name != nullptr ? ov_Border_getNodes() : nullptr;
     const bool hasNodes = nodes != nullptr;
-    double point[3];
-    if (ovborder::pointOf(nodes, name, point)) {
-        if (show)
-            ovborder::showMarker(point);
-        else
-            ovborder::hideMarkers(point);
+    for (; name != nullptr; name = nameArgument(&cursor)) {
+        double point[3];
+        if (ovborder::pointOf(nodes, name, point)) {
+            if (show)
+                ovborder::showMarker(point);
+            else
+                ovborder::hideMarkers(point);
+        }
+        ov_Free(name);
     }
-    ov_Free(name);
     ov_FldList_destroy(nodes);
     return answerTest(hasNodes);
 }
@@ -48,19 +88,17 @@
 } // namespace
 
 int ov_Border_addNode_li(void) {
-    resbuf* cursor = acedGetArgs();
-    TCHAR* name = nameArgument(&cursor);
-    double point[3];
-    bool read = name != nullptr && ov_Rb_getNextPoint(point, &cursor, nullptr, 0);
-    if (!read) {
-        ov_Free(name);
+    /* Every pair is read before the first is written: a wrong one leaves the drawing alone. */
+    std::vector<NamedPoint> nodes;
+    if (!readNamedPoints(acedGetArgs(), nodes)) {
         ov_Dlg_alert(ov_Msg("Usage: (ov_Border_addNode nodeName nodeLocation)", "STRT", 1),
                      static_cast<const TCHAR*>(nullptr));
         return answerTest(false);
     }
-    int written = ov_Border_addNode(name, point);
-    ov_Free(name);
-    return answerTest(written == 1);
+    bool written = true;
+    for (const NamedPoint& node : nodes)
+        written = ov_Border_addNode(node.name.c_str(), node.point) == 1 && written;
+    return answerTest(written);
 }
 
 int ov_Border_getNodes_li(void) {
@@ -108,7 +146,11 @@
 int ov_Border_updateDrawingWithBorderNodes_li(void) {
     resbuf* cursor = acedGetArgs();
     TCHAR* path = nameArgument(&cursor);
-    int written = ov_Border_updateDrawingWithBorderNodes(path);
-    ov_Free(path);
-    return answerTest(written == 1);
+    bool written = path != nullptr;
+    /* In the order given: a later drawing's points replace those of the same name. */
+    for (; path != nullptr; path = nameArgument(&cursor)) {
+        written = ov_Border_updateDrawingWithBorderNodes(path) == 1 && written;
+        ov_Free(path);
+    }
+    return answerTest(written && !argumentsLeft(cursor));
 }
